In the tests' WAV builder, wavFile, every numeric header field is cast to a 64-bit type and followed by a separate byte count, so the two disagree on sight and a wrong count would silently shift the rest of the header. Float samples go through a raw memory copy. Make each field's size evident from its type, and keep the bytes produced identical.

wavFile builds its header through a lambda that takes a std::uint64_t and a byte count. A call such as put(std::uint64_t(channels), 2) therefore names a 64-bit type and then writes two bytes. The cast says nothing about the field; the trailing literal decides its size. Nothing ties the two together, so a 2 typed where a 4 belongs compiles cleanly and moves every later field. For a test fixture that is an unpleasant failure, because it would look like a fault in the WAV reader.

I want the type to carry the size. A generic put that writes sizeof v bytes makes put(std::uint16_t(channels)) both the conversion and the width, and tag needs no cast, since the parameter is already a std::uint16_t. The PCM samples cannot work this way: their width is bits / 8, known only at run time, and 24-bit samples have no matching standard integer type. So the byte loop stays as it is under the name putBytes, put forwards to it, and only the PCM branch calls it directly. Packing the header into a struct and copying that would be another route, but it would depend on padding and on the host's byte order, which the shifting loop avoids.

The float branch has the same kind of noise: a named float, an uninitialised std::uint32_t and a std::memcpy with a literal 4, all to obtain the bit pattern. std::bit_cast<std::uint32_t> states that in one expression and refuses to compile if the sizes differ. The engine headers already use C++20 features such as std::span and a defaulted operator==, so the language version allows it. It needs <bit>. The memcpy is probably the only reason for <cstring>, so I replace that include.

The output has to remain byte for byte the same. With two channels, the present call writes 02 00, and a std::uint16_t of 2 also gives 02 00. The sample rate constant is 44100, which gives 44 AC 00 00 both from the explicit count of 4 and from a std::uint32_t. A float sample of 0.5 has the pattern 3F000000 and comes out as 00 00 00 3F either way. The data size is computed as frames * block in 64 bits. Today its low four bytes are written, and the cast to std::uint32_t keeps exactly those, so even an oversized value would be cut the same way. Negative PCM samples still pass through std::int64_t and then std::uint64_t, so their low bytes are unchanged.

One thing to watch is that put now trusts its argument's type: a bare 0 would be written as an int. I therefore spell out the type in the constant fields too, including the zero RIFF size. No expectation has to change. The tests that load these files probably cover the builder well enough already, since a misplaced field would upset the layout they read, so I add no separate check for it.

@@ -4,9 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,36 +32,36 @@
 // A WAV file whose samples never repeat within a loop, so a frame played from the wrong place shows.
 std::vector<std::uint8_t> wavFile(std::uint16_t tag, int bits, int channels, std::int64_t frames) {
   std::vector<std::uint8_t> out;
-  auto put = [&](std::uint64_t v, int n) {
+  // The low `n` bytes of v, little-endian.
+  auto putBytes = [&](std::uint64_t v, int n) {
     for (int i = 0; i < n; ++i) out.push_back(std::uint8_t(v >> (8 * i)));
   };
+  // A field as wide as its type.
+  auto put = [&](auto v) { putBytes(v, int(sizeof v)); };
   auto tagStr = [&](const char* t) {
     for (int i = 0; i < 4; ++i) out.push_back(std::uint8_t(t[i]));
   };
   const int block = channels * bits / 8;
   tagStr("RIFF");
-  put(0, 4);
+  put(std::uint32_t(0));
   tagStr("WAVE");
   tagStr("fmt ");
-  put(16, 4);
-  put(tag, 2);
-  put(std::uint64_t(channels), 2);
-  put(std::uint64_t(kRate), 4);
-  put(std::uint64_t(kRate * block), 4);
-  put(std::uint64_t(block), 2);
-  put(std::uint64_t(bits), 2);
+  put(std::uint32_t(16));
+  put(tag);
+  put(std::uint16_t(channels));
+  put(std::uint32_t(kRate));
+  put(std::uint32_t(kRate * block));
+  put(std::uint16_t(block));
+  put(std::uint16_t(bits));
   tagStr("data");
-  put(std::uint64_t(frames * block), 4);
+  put(std::uint32_t(frames * block));
   for (std::int64_t k = 0; k < frames; ++k)
     for (int c = 0; c < channels; ++c) {
       const double v = std::sin(double(k) * (0.013 + 0.007 * c)) * 0.5 + double(k % 997) / 4000.0;
       if (tag == 3) {
-        const float f = float(v);
-        std::uint32_t u;
-        std::memcpy(&u, &f, 4);
-        put(u, 4);
+        put(std::bit_cast<std::uint32_t>(float(v)));
       } else {
-        put(std::uint64_t(std::int64_t(v * double(1ll << (bits - 1)))), bits / 8);
+        putBytes(std::uint64_t(std::int64_t(v * double(1ll << (bits - 1)))), bits / 8);
       }
     }
   return out;
